Map authors often break a worldspawn "message" over several lines, usually with the two characters \n that map editors write. The map list shows that message as the map's full name, so today such a title appears there with a literal \n or a raw line break in the middle. We want these titles to read as one line: a line break, together with the spaces around it, becomes a single space, and line breaks at the start or end disappear. The caller's buffer size still applies to the resulting text. Titles without line breaks must come out exactly as before.

CM_FindWorldMessage walks the entity text with COM_ParseExt2, and when the key is "message" it copies the value into the caller's buffer with a plain Q_strncpyz. That copy is bounded and terminated, but it passes every character through. If the author writes a title over two lines, the line break arrives in the result exactly as it stands in the map file. The map list uses this text as the full name of a map, and a full name is meant to sit on one line.

There are two spellings to deal with. Editors normally write the escape, a backslash followed by the letter n, because an entity value is edited as one line. A raw line feed or carriage return inside the quotes is rarer but possible. I expect COM_ParseExt2 to hand over both untouched in a quoted token, since its contract only mentions line breaks between tokens, but that is worth confirming in a test. The fix has to recognise both forms.

The right place is the moment the value is stored in message. The value is still whole there, apart from its own 1024-byte limit, and the caller's size has not been applied yet. If I flattened the text after the Q_strncpyz, the cut would already have happened on the longer raw form. It could even fall between the backslash and the n, leaving a stray backslash that no later step could interpret. So I replace that copy with a new helper, CM_CopyMessageLine, which converts and bounds in one pass.

The shared string helpers do not fit this job. Q_chrreplace swaps one character for another, so it can't handle a two-character escape, and it would turn two consecutive breaks into two spaces. Q_trim would also touch the ends of titles that have no line break at all, and those must stay as they are. Doing the work in the map list instead would leave CM_LoadMapMessage returning multi-line text to any other caller, so each of them would have to repeat the conversion.

The copy takes ordinary characters one at a time. At a line break it first drops the spaces already written at the end of the output, then skips all the breaks and spaces that follow, and then writes one space if there is text on both sides. Take the value Sky Temple \n by Someone, with the break spelled as the escape. The present code returns it with the backslash and the n still in it, while the new code returns Sky Temple by Someone. A value of \nArena\n gives Arena, because a break at the start finds nothing written yet and a break at the end finds no text after it.

The size limit now counts the flattened text. With a buffer of 8 bytes and the value Sky\n\nArena in escape form, Q_strncpyz keeps the seven characters Sky\n\n, so none of the second word survives. The new copy gives Sky Are, which is also seven characters plus the terminator. The loop runs only while len + 1 is below size, and a break writes at most one space per turn, so the terminator always has room. A size of 1 yields an empty string, and CM_LoadMapMessage returns early for a size of zero or less, so the helper never receives zero.

A value made up only of line breaks and spaces, with at least one break, becomes an empty string. That is the same result as for a map whose world has no message, because CM_LoadMapMessage empties the buffer at the start. I think this is right: such a title has nothing to show, and the map list probably already copes with maps that have no title. A value without any break goes through the plain branch for every character, so its inner, leading and trailing spaces survive and it is cut exactly where Q_strncpyz cuts it.

The scan already strips trailing spaces from the key with a small loop, and the new copy needs the same operation on its output. I move that into CM_TrimmedLength and use it in both places. For the key the result is identical: the terminator lands after the last character that isn't a space, or at index 0 when the key holds only spaces. The comments on the scan and at the top should say that the message is delivered as one line, and CM_LoadMapMessage deserves a comment stating what its callers receive.

A test should build a small map file with a worldspawn and check the returned text for the escape, a raw line feed, a carriage return followed by a line feed, several breaks in a row, and breaks at either end. It should also pin down the 8-byte case above, and a title with double and trailing spaces but no break, which must come back unchanged. One more case should use a key with trailing spaces, such as "message " in the entity text, to show that the shared trimming still matches it.

@@ -1,11 +1,46 @@
-// The worldspawn "message" of a map file, read without loading the map (the map list shows it).
+// The worldspawn "message" of a map file as one line of text, read without loading the map (the
+// map list shows it).
 #include "qcommon/cm_local.h"
 
 constexpr int MAX_KEY_CHARS = 32;
 constexpr int MAX_VALUE_CHARS = 1024;
 
-// Scans the entities for the worldspawn's "message": entities before the world are skipped, and
-// the scan ends with the world entity.
+// The length of the text without the spaces at its end.
+static size_t CM_TrimmedLength( const char *text, size_t len ) {
+	while( len && text[len - 1] == ' ' )
+		len--;
+	return len;
+}
+
+// How many characters the line break at the start of the text takes: two for the escape that map
+// editors write (a backslash and an n), one for a raw line end, 0 when there is no line break.
+static size_t CM_LineBreakLength( const char *text ) {
+	if( text[0] == '\\' && text[1] == 'n' )
+		return 2;
+	return ( text[0] == '\n' || text[0] == '\r' ) ? 1 : 0;
+}
+
+// Copies a message as one line: line breaks and the spaces around them become one space, or
+// nothing at either end of the message. Text without line breaks is copied as it is. Always
+// terminated, silently cut; the size must not be 0.
+static void CM_CopyMessageLine( char *dest, const char *src, size_t size ) {
+	size_t len = 0;
+	while( *src && len + 1 < size ) {
+		if( !CM_LineBreakLength( src ) ) {
+			dest[len++] = *src++;
+			continue;
+		}
+		len = CM_TrimmedLength( dest, len );
+		while( const size_t skip = *src == ' ' ? 1 : CM_LineBreakLength( src ) )
+			src += skip;
+		if( len && *src )
+			dest[len++] = ' ';
+	}
+	dest[len] = '\0';
+}
+
+// Scans the entities for the worldspawn's "message" and stores it as one line: entities before
+// the world are skipped, and the scan ends with the world entity.
 static void CM_FindWorldMessage( const char *data, char *message, int size ) {
 	for( ;; ) {
 		const char *token = COM_ParseExt2( &data, true, true );
@@ -18,8 +53,7 @@
 			if( !token[0] || !strcmp( token, "}" ) )
 				break;
 			Q_strncpyz( key, token, sizeof( key ) );
-			for( size_t len = strlen( key ); len && key[len - 1] == ' '; len-- )
-				key[len - 1] = '\0';
+			key[CM_TrimmedLength( key, strlen( key ) )] = '\0';
 			token = COM_ParseExt2( &data, true, true );
 			if( !token[0] )
 				break;
@@ -27,7 +61,7 @@
 			if( !strcmp( key, "classname" ) && strcmp( value, "worldspawn" ) )
 				isworld = false;
 			if( !strcmp( key, "message" ) ) {
-				Q_strncpyz( message, value, (size_t)size );
+				CM_CopyMessageLine( message, value, (size_t)size );
 				break;
 			}
 		}
@@ -36,6 +70,8 @@
 	}
 }
 
+// Fills message with the map's title and returns it: one line, whatever line breaks the map's
+// author put in, cut to size; "" when the file can't be read or has no title.
 char *CM_LoadMapMessage( const char *name, char *message, int size ) {
 	if( size <= 0 )
 		return message;
